The simulated bucket pricer in the ProbePolicy tests stops every losing schedule probe exactly at its budget. ProbePolicy documents that such a probe may end one task beyond the budget, that the credit then falls below 0, and that no probe runs until calls have made up for it. The simulation cannot produce that situation, so that promise goes untested. Let a simulated schedule probe run past its budget by a chosen amount. Check that the debt stays within one task, that later probes are covered by earned credit, and that a schedule that becomes cheaper still takes over.

When a schedule probe costs more than its budget, the simulation reports exactly `*c.budget` through `spend` and books the same amount in `probed`. That is the ideal case. The real schedule works in tasks, and the comment on `spend` in `ProbePolicy` says that a probe of it may end one task beyond its budget. The same comment says that the credit then falls below 0 and that no probe runs until calls have made up for it. Since the simulated probe never passes its budget, the tests cannot put the policy into that debt.

This matters because the debt rule is what keeps the cost of probing bounded when a budget is not met exactly. If the policy forgot a negative credit, for example by clamping it to 0, a simulation that always stops at the budget would have no overrun with which to reveal it. Real calls could then pay for one overrun after another.

The smallest useful extension is a field on `Simulation`, which I call `scheduleTask`, holding how far a schedule probe runs past its budget. It defaults to 0 and the two-argument constructor does not take it, so a test that wants an overrun sets it explicitly. I considered a third constructor parameter, but three unnamed work counts in a row are easy to mix up, and most simulations have no use for it.

In the losing branch, the work becomes the smaller of `scheduleCost` and `*c.budget + scheduleTask`. The minimum is needed because a probe cannot do more work than the whole schedule takes, even when the last task would reach further. With `scheduleTask` at 0 the minimum is the budget, because the branch is entered only when `scheduleCost` exceeds it, so simulations that leave the field alone report the same work as today. The probe still counts as lost when the final task happens to complete the schedule, since its cost is over the budget either way.

Take a schedule that costs 12800000 units, a probe budget of 100000 and a task of 640000. Today the simulation spends 100000 units and adds 800000 to `probed`, because `scheduleWorkScaleHigh` is 8. With the overrun it spends 740000 units and adds 5920000. The same `work` value has to go to both the policy and the books, otherwise a check on the books would say nothing about the credit the policy sees.

To state the checks, I want the books expressed as a credit: `answered` minus `probeShare - 1` times `probed`. This mirrors how `ProbePolicy` describes its own private credit, so I can test the promise without asking for access to that member. A second helper converts schedule work into what it takes from the credit, with the same factor of `probeShare - 1` and the same high scale. That gives the tests one place for the conversion, used both for a budget and for the extra task.

The first test keeps label setting at `5 * big` and the schedule at `20 * big`, with a task of `big`. Before each schedule probe, the credit must cover the full charge for its budget, which also means that any earlier debt is already repaid. After every call, the credit may be below 0 by at most the charge for one task. A check of at most a tenth after each call would be wrong here, because the documented overrun is allowed to break that bound for a while.

The numbers leave a clear debt. One task of `big` takes 72 times `big` from the credit, while a call answered by label setting earns `5 * big`, so the overrun alone needs about fifteen such calls to repay. The test must not pass merely because nothing happened, so it also requires at least three schedule probes and at least one that leaves the credit negative. I identify schedule probes by `probe` without `labelSetting`, which leaves out the first measurement of label setting.

I do not want to pin the exact calls at which probes come. Those depend on how the policy combines its interval with the affordable budget, and that is probably a matter of tuning. Bounds on the credit and a modest minimum count follow from the documented behaviour and should survive a change of intervals.

The second test covers the opposite danger, that debt prevents the schedule from ever returning. It runs 200 calls with overrunning probes, confirms that label setting is preferred, and then lowers the schedule's cost to `big`. Within the next 400 calls the policy should repay what it owes, afford a budget of at least `big` and switch over, since calls at `5 * big` earn the required 72 times `big` fairly quickly. The comment above `Simulation` says that a probe over its budget stops at it, so it also needs to mention the schedule's exception.

@@ -13,7 +13,8 @@
 namespace
 {
 /// Runs calls against a policy as the bucket pricer does, each method costing a fixed amount of
-/// counted work per call (a probe over its budget stops at it), and keeps the books: the work of
+/// counted work per call (a probe over its budget stops at it, a probe of the schedule up to
+/// scheduleTask beyond it), and keeps the books: the work of
 /// the calls that answered and of the probes, both in label-setting units, a schedule unit taken as
 /// the least it may cost for the calls and as the most for the probes.
 struct Simulation
@@ -27,6 +28,8 @@
     ProbePolicy policy;
     std::uint64_t scheduleCost = 0;
     std::uint64_t labelSettingCost = 0;
+    /// How far a losing probe of the schedule runs past its budget (it finishes the task under way).
+    std::uint64_t scheduleTask = 0;
     double answered = 0.0;
     double probed = 0.0;
     std::vector<ProbePolicy::Call> calls;
@@ -60,8 +63,9 @@
             if (probing && scheduleCost > *c.budget)
             {
                 over = true;
-                policy.spend(false, *c.budget);
-                probed += static_cast<double>(*c.budget) * ProbePolicy::scheduleWorkScaleHigh;
+                std::uint64_t const work = std::min(scheduleCost, *c.budget + scheduleTask);
+                policy.spend(false, work);
+                probed += static_cast<double>(work) * ProbePolicy::scheduleWorkScaleHigh;
                 answerByLabelSetting(ProbePolicy::Call{});
             }
             else
@@ -99,6 +103,19 @@
         }
     }
 
+    /// What the calls have earned for probes, less what the probes took (below 0: still owed).
+    [[nodiscard]] double credit() const
+    {
+        return answered - static_cast<double>(ProbePolicy::probeShare - 1) * probed;
+    }
+
+    /// What a probe of the schedule takes from the credit for this much counted work.
+    [[nodiscard]] static double scheduleProbeCharge(std::uint64_t work)
+    {
+        return static_cast<double>(ProbePolicy::probeShare - 1) * static_cast<double>(work)
+               * ProbePolicy::scheduleWorkScaleHigh;
+    }
+
     [[nodiscard]] std::vector<std::size_t> probeCalls() const
     {
         std::vector<std::size_t> out;
@@ -180,6 +197,47 @@
     EXPECT_GT(sim.probeCalls().size(), 6u);
 }
 
+TEST(ProbePolicy, AScheduleProbePastItsBudgetIsMadeUpForBeforeTheNext)
+{
+    // Label setting answers the calls and the schedule stays far dearer: every probe of it loses,
+    // one task beyond its budget.
+    Simulation sim(20 * big, 5 * big);
+    sim.scheduleTask = big;
+    double const mostOwed = Simulation::scheduleProbeCharge(sim.scheduleTask);
+    int probes = 0;
+    int owing = 0;
+    for (int k = 0; k < 1000; ++k)
+    {
+        double const before = sim.credit();
+        sim.call();
+        EXPECT_GE(sim.credit(), -mostOwed) << "call " << k;
+        ProbePolicy::Call const& c = sim.calls.back();
+        if (!c.probe || c.labelSetting)
+            continue;
+        ++probes;
+        EXPECT_TRUE(sim.spent.back()) << "call " << k;
+        // Whatever the last probe owed is paid back, and the calls have earned this budget too.
+        EXPECT_GE(before, Simulation::scheduleProbeCharge(*c.budget)) << "call " << k;
+        if (sim.credit() < 0.0)
+            ++owing;
+    }
+    EXPECT_GE(probes, 3);
+    EXPECT_GT(owing, 0);
+    EXPECT_TRUE(sim.policy.prefersLabelSetting());
+}
+
+TEST(ProbePolicy, TheScheduleStillTakesOverAfterProbesPastTheirBudget)
+{
+    Simulation sim(20 * big, 5 * big);
+    sim.scheduleTask = big;
+    sim.run(200);
+    EXPECT_TRUE(sim.policy.prefersLabelSetting());
+    // What the lost probes owe delays the next one but does not rule it out.
+    sim.scheduleCost = big;
+    sim.run(400);
+    EXPECT_FALSE(sim.policy.prefersLabelSetting());
+}
+
 TEST(ProbePolicy, TheCheaperMethodTakesOverAfterEachChange)
 {
     Simulation sim(20 * big, 5 * big);
